The free surface test judges a projection only by what it reports about itself, an iteration count and a residual, and only for multigrid. It never looks at the velocities, so a wrong report would go unnoticed, and conjugate gradients are not tried on a liquid here. I want the test to measure on the 32^3 grid, from the face velocities, that liquid away from the walls is left practically free of divergence, with conjugate gradients as well as multigrid. It should cover the present shapes and also a liquid full of air bubbles. The present limits on iterations and residual must stay.

The helper `Iterations` sets up a box, disturbs its velocity, projects it and returns `reports[0].iterations`, after checking that `reports[0].residual` is below 1.5e-6. Both numbers come from the projection itself. The message says "as measured on the faces", but the measuring is done by the class under test. If its measure skipped a cell of liquid or used a wrong face, this test would have no second opinion.

The second gap is the solver. `projection.mLinearSolver = 2` is fixed inside the helper, so each shape meets multigrid alone. The header of `Grid_Incompressibility` lists 0 for conjugate gradients and 1 for Gauss-Seidel as well, and a liquid's matrix has ghost values at the surface that a gas never has. The solver therefore has to become an argument, and the helper has to hand back more than one integer.

An independent measure is already at hand, because `projection::Box` has `Divergence(x, y, z)`, which sums the open parts of a cell's six faces times their velocities. The box also has its own `LargestDivergence`, but that goes over all inner cells, air included. The projection does not make air free of divergence, so that function would report large values for a correct result. I need the maximum over cells of liquid only, which calls for a small function that takes a list of cells.

The list has to be made before `Project()` runs. The header says that the projection may change the surface where the liquid lets go of walls and where it fills gaps, until `RestoreSurface` is called. Reading the sign of `surface` afterwards could thus select other cells than the test described. Calling `RestoreSurface` first would be another way, but then the measure would depend on one more part of the class under test. A vector of cell indices filled beforehand is simpler and serves both the measurement before and the one after.

Cells beside the walls stay out of the list. Where liquid lets go of a wall, it probably moves through a face whose open fraction is 0, and `Box::Divergence` would not count that flow. The loop therefore runs from 2 to n - 3 on each axis, one layer further in than the box's own inner cells. For n = 32 these are the indices 2 to 29. The price is that a film one cell thick on a wall has no cell in the list. For it both maxima are 0 and the comparison 0 <= 0 says nothing, so a comment in the new test states this openly.

The limit should be relative, since the divergence scales with 1/h. On 32^3 cells h is 1/32. The damped noise is at most 0.1 on a face, and the 0.2 taken from every y face cancels between the lower and upper face of a fully open cell. The divergence before is therefore at most 6 * 0.1 * 32 = 19.2 1/s. If the largest value in the list is 10 1/s, the new check accepts at most 0.001 1/s afterwards.

I choose 1e-4 and not 1.5e-6 for that ratio because the two have different denominators. The projection relates its residual to the largest right-hand side of the system, which may belong to a cell at the floor, where the gravity step does not cancel. Such a cell can reach roughly 0.7 * 32 = 22.4 1/s, and 1e-6 of that is about 2.2e-5 1/s. Against a starting divergence of several 1/s, 1e-4 leaves a comfortable margin, yet a face that the gradient missed would exceed it by orders of magnitude.

The strict residual check stays where it has always applied, with multigrid, so `Iterations` becomes a thin wrapper that asks for solver 2, checks the residual against 1.5e-6 and returns the count. The iteration test thus gets the same numbers as today. For conjugate gradients I make no claim about iteration counts, because those normally grow with the grid. I leave Gauss-Seidel out, since 200 sweeps are probably not enough for it to reach 1e-6 on this grid.

Both tests need the same shapes, so the table moves out of the first test into a function that returns a vector. A copy of the table in the second test would drift apart from the first sooner or later. With `return {` in front, the entries keep their form and indentation, and the loop over the function's result is safe because the range-based `for` keeps the temporary vector alive.

The bubbles are the negated `Drops`, which makes liquid of what was air and the reverse. A sample with a distance of 3, which is air among the drops, becomes -3 and thus lies well inside the liquid. This case is worth having because the air then lies in pockets enclosed by liquid. I add it to the second test alone: I have no basis for claiming that it converges within 14 iterations at 32, and the shared table would subject it to that limit.

The new test runs at 32^3 only. Growth with resolution is the first test's subject, while the divergence is a property of a single solve, and two solvers for each shape already add enough work. The failure message names the shape and the solver number, because otherwise a failure inside the nested loops could not be traced to its case. It still has to be checked by a run that conjugate gradients reach the accuracy within the 200 iterations on all these shapes, though at this size I expect them to do so easily.

@@ -28,8 +28,23 @@
 
 using Shape = std::function<double(const Vec3d& p, double n)>;  // signed distance, all in cells
 
-/// Iterations of multigrid to 1e-6 after a step of gravity on a noisy velocity, in n^3 cells.
-i32 Iterations(i32 n, const Shape& shape) {
+/// What the projection of a liquid reports, and what the test measures itself.
+struct LiquidOutcome {
+  ProjectionReport report;
+  // Largest divergence of the liquid's cells off the walls, 1/s; 0 where there are none.
+  double before = 0, after = 0;
+};
+
+/// The largest divergence in some cells of a box, 1/s.
+double LargestDivergence(const projection::Box& box, const std::vector<VecInt3D>& cells) {
+  double top = 0;
+  for (const VecInt3D& cell : cells)
+    top = std::max(top, std::fabs(box.Divergence(cell.x, cell.y, cell.z)));
+  return top;
+}
+
+/// Projects a liquid to 1e-6 after a step of gravity on a noisy velocity, in n^3 cells.
+LiquidOutcome ProjectLiquid(i32 n, const Shape& shape, i32 solver) {
   // A cell size of 1/n keeps the box a unit cube at both resolutions, so shapes that scale with n
   // describe the same liquid on 32^3 and 64^3 cells.
   projection::Box box({n, n, n}, 1.0f / n, kWallsAll);
@@ -44,20 +59,35 @@
   for (auto& grid : box.velocity)
     for (i32 i = 0; i < grid->mCount; ++i) grid->mData[i] *= 0.1;
   for (i32 i = 0; i < box.velocity[1]->mCount; ++i) box.velocity[1]->mData[i] -= 0.2;
+  // The cells are chosen now, as the projection may change the surface. Those beside the walls are
+  // left out: where liquid lets go of a wall, the open fractions don't tell its flow.
+  std::vector<VecInt3D> liquid;
+  ForEachCell({{2, 2, 2}, {n - 2, n - 2, n - 2}}, [&](i32 x, i32 y, i32 z) {
+    if (surface(x, y, z) < 0) liquid.push_back({x, y, z});
+  });
+  LiquidOutcome outcome;
+  outcome.before = LargestDivergence(box, liquid);
   LiquidProjection projection;
   projection.fields = box.projection.fields;
   // The box's source is dropped, so only the velocity field drives the solve.
   projection.fields.source = nullptr;
   projection.fields.surface = &surface;
-  projection.mLinearSolver = 2;
+  projection.mLinearSolver = solver;
   projection.mDensity = 1000;
   // The last two values equal the modification and least-diagonal ratio the reference factor uses
   // in the solver tests.
   projection.SetAccuracy({200, 1e-6}, 0.97, 0.25);
   projection.Project();
-  const auto reports = projection.TakeReports();
-  EXPECT_LT(reports[0].residual, 1.5e-6) << "as measured on the faces";
-  return reports[0].iterations;
+  outcome.report = projection.TakeReports()[0];
+  outcome.after = LargestDivergence(box, liquid);
+  return outcome;
+}
+
+/// Iterations of multigrid in n^3 cells.
+i32 Iterations(i32 n, const Shape& shape) {
+  const ProjectionReport report = ProjectLiquid(n, shape, 2).report;
+  EXPECT_LT(report.residual, 1.5e-6) << "as measured on the faces";
+  return report.iterations;
 }
 
 /// Blobs of differing size in one of two boxes of four cells.
@@ -82,10 +112,9 @@
   return std::max(std::hypot(x, z) - 0.38 * room, p.y - 3.4);
 }
 
-}  // namespace
-
-TEST(FreeSurface, IterationsDontGrowWithTheGridWhateverTheShape) {
-  const std::pair<const char*, Shape> shapes[] = {
+/// Liquids of many shapes, by name.
+std::vector<std::pair<const char*, Shape>> LiquidShapes() {
+  return {
       {"waves",
        [](const Vec3d& p, double n) {
          return p.y - n * (0.4 + 0.1 * std::sin(6 * p.x / n) + 0.05 * std::cos(9 * p.z / n));
@@ -99,10 +128,30 @@
       {"drops over a pool",
        [](const Vec3d& p, double n) { return p.y < 0.5 * n ? p.y - 0.4 * n : Drops(p); }},
   };
-  for (const auto& [name, shape] : shapes) {
+}
+
+}  // namespace
+
+TEST(FreeSurface, IterationsDontGrowWithTheGridWhateverTheShape) {
+  for (const auto& [name, shape] : LiquidShapes()) {
     // When the grid doubles, the count may grow by at most 4 and must start from at most 14.
     const i32 coarse = Iterations(32, shape), fine = Iterations(64, shape);
     EXPECT_LE(coarse, 14) << name;
     EXPECT_LE(fine, coarse + 4) << name;
   }
 }
+
+TEST(FreeSurface, LiquidOffTheWallsIsLeftWithoutDivergence) {
+  auto shapes = LiquidShapes();
+  // Air where the drops are, and liquid round about.
+  shapes.emplace_back("bubbles", [](const Vec3d& p, double) { return -Drops(p); });
+  for (const auto& [name, shape] : shapes) {
+    // Conjugate gradients, then multigrid. Their 1e-6 is of the largest right-hand side, which may
+    // be that of a cell at a wall, so the limit here is wider. The film is a single cell thick on
+    // its wall: it has no cells to measure, and both values are 0.
+    for (const i32 solver : {0, 2}) {
+      const LiquidOutcome outcome = ProjectLiquid(32, shape, solver);
+      EXPECT_LE(outcome.after, 1e-4 * outcome.before) << name << ", solver " << solver;
+    }
+  }
+}
